Speech stays silent on an ALSA device that plays only 16-bit or only stereo sound, as a device opened directly often does. openAlsaOutput() asks for exactly the format of the samples and returns null when the device refuses, although 8-bit samples could be played as 16-bit ones and mono samples as stereo.

Such a device should play 8-bit and mono speech, alone or combined, at the right level and speed, with mono heard on both channels. A device that accepts the samples as they are should keep getting them unchanged, and a device that refuses these forms too should still give null.

openAlsaOutput() derives one sample format from bitsPerSample, SND_PCM_FORMAT_U8 for 8 and SND_PCM_FORMAT_S16_LE otherwise, and makes one call to snd_pcm_set_params() with the channel count of the samples. If that call fails, it logs the refusal, closes the handle and returns nullptr. The device may be perfectly able to play the sound in another layout, but nothing else is tried.

This matters because the device name is a parameter. A name such as "default" usually leads through ALSA's plug layer, which converts on its own, but a name that reaches the hardware directly has no such help. Sound hardware commonly takes 16-bit stereo only, while speech is typically mono. The `1` passed to snd_pcm_set_params() permits soft resampling, but it does not make a direct device accept another sample width or channel count.

I could rewrite the device name to put a plug in front of it, but then the program would open something other than what the user configured, and names with their own arguments would need careful quoting. Converting here is small, because WaveFormat allows only 8-bit unsigned or 16-bit little-endian samples in one or two channels. Two operations cover what I want: widening 8-bit samples to 16-bit ones and playing each mono sample twice. I leave the sample rate as the caller gave it.

The attempts go from the least change to the most: the samples as they are, then mono doubled, then 8-bit widened, then both. Because the unchanged form comes first, a device that accepts it today gets the same parameters and the same bytes as before. An attempt that makes no sense for the samples is skipped, so widening applies only when bitsPerSample is 8 and doubling only when channels is 1. That also means a channel count of 0 is never turned into something else. As I understand alsa-lib, each snd_pcm_set_params() call starts again from everything the device supports, so repeating it on the same handle after a refusal is fine.

Take one 8-bit mono sample with the value 192 on a device that accepts only 16-bit stereo. Under the present lines the U8, one-channel request fails and the caller gets nullptr. Under the new lines the first three attempts fail, the fourth succeeds, and the sample becomes the bytes 00 40 00 40, which is 16384 on each channel. That equals (192 - 128) * 256. The silent value 128 becomes 0, and the lowest value 0 becomes -32768, so flipping the top bit and putting a zero byte below it is all the arithmetic needed.

The part most easily got wrong is the frame size, since there are now two. The byte count given to write() must be divided by the size of the caller's frames, while the pointer in the playing loop must advance by the size of the device's frames. For 4410 bytes of 16-bit mono played as stereo, frameBytes_ is 2 and `left` is 2205, but the converted buffer holds 8820 bytes in frames of 4. If snd_pcm_writei() takes 1000 frames, the pointer has to move 4000 bytes. Moving it by 2000 would play part of the buffer again and never reach its end.

An incomplete last frame is still not played. I pass convert() only the whole frames, `left` times frameBytes_, so 4411 bytes give the same 2205 frames and the conversion never reads past the caller's data. The converted bytes have to live as long as the loop reads them, so the QByteArray is declared in write() itself. It needs at most four times the input, for 8-bit mono, which is acceptable for speech.

Ownership of the handle stays simple. The first attempt that succeeds hands it to an AlsaOutput and returns at once. If the attempts run out, no AlsaOutput exists, so the handle is closed there and nullptr is returned. The debug message now carries the error of the last attempt instead of the only one, which is still a refusal by the same device. The callers use the result only through the AudioOutput interface, so they need no change.

A test should pin down that "null" still opens and plays for 8-bit and 16-bit samples, and that an unknown device name still gives null. The conversion itself needs a PCM that accepts only 16-bit stereo, which probably means an ALSA configuration made for the test. With its output captured, the sample 192 should come out as 00 40 00 40, and the 16-bit mono bytes 34 12 as 34 12 34 12.

@@ -2,7 +2,8 @@
  * Plays PCM through alsa-lib. openAlsaOutput() opens the device, sets its format and hands the
  * handle to an AlsaOutput, which turns byte counts into frames, feeds them to the device and
  * closes the handle when destroyed. A playback ends with drain() to hear the rest or drop() to
- * discard it.
+ * discard it. When the device refuses 8-bit or mono samples, openAlsaOutput() sets it to 16-bit
+ * or stereo ones and the AlsaOutput converts what it is given.
  */
 #include "platform/speech/AudioOutput.h"
 
@@ -23,15 +24,34 @@
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// How the samples are changed for the device.
+struct Conversion {
+  bool widen;  // 8-bit unsigned samples become 16-bit signed ones
+  int copies;  // 2 plays each mono sample on both channels of a stereo device
+};
+
+// In the order they are tried: the samples are changed as little as the device allows.
+constexpr Conversion kConversions[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+
 class AlsaOutput final : public AudioOutput {
  public:
-  AlsaOutput(snd_pcm_t* pcm, int frameBytes) : pcm_(pcm), frameBytes_(frameBytes) {}
+  // frameBytes is the size of the frames given to write(), before any conversion.
+  AlsaOutput(snd_pcm_t* pcm, int frameBytes, const Conversion& conversion)
+      : pcm_(pcm),
+        frameBytes_(frameBytes),
+        conversion_(conversion),
+        deviceFrameBytes_(frameBytes * conversion.copies * (conversion.widen ? 2 : 1)) {}
   ~AlsaOutput() override { snd_pcm_close(pcm_); }
 
   void write(const char* frames, qsizetype bytes) override {
     // Whole frames only: with a frameBytes_ of 2, 4410 bytes make 2205 frames, and an odd last
     // byte is not played.
     snd_pcm_uframes_t left = snd_pcm_uframes_t(bytes / frameBytes_);
+    QByteArray converted;  // lives as long as the loop reads from it
+    if (deviceFrameBytes_ != frameBytes_) {
+      converted = convert(frames, qsizetype(left) * frameBytes_);
+      frames = converted.constData();
+    }
     while (left > 0) {
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, left);
       if (n < 0) n = snd_pcm_recover(pcm_, int(n), 1);  // an underrun between chunks
@@ -40,7 +60,7 @@
                           QStringLiteral("sound output: %1").arg(QString::fromLocal8Bit(snd_strerror(int(n)))));
       // After a successful recovery n is 0, so nothing advances and the loop offers the same
       // frames again.
-      frames += n * frameBytes_;
+      frames += n * deviceFrameBytes_;
       left -= snd_pcm_uframes_t(n);
     }
   }
@@ -48,8 +68,27 @@
   void drop() override { snd_pcm_drop(pcm_); }
 
  private:
+  QByteArray convert(const char* frames, qsizetype bytes) const {
+    // Samples that are only copied are mono, so each of them is a whole frame.
+    const int sampleBytes = conversion_.widen ? 1 : frameBytes_;
+    QByteArray out;
+    out.reserve(bytes / frameBytes_ * deviceFrameBytes_);
+    for (qsizetype at = 0; at < bytes; at += sampleBytes) {
+      for (int copy = 0; copy < conversion_.copies; ++copy) {
+        // (value - 128) * 256 in little-endian: a zero byte, then the value with its top bit flipped.
+        if (conversion_.widen)
+          out.append('\0').append(char(frames[at] ^ 0x80));
+        else
+          out.append(frames + at, sampleBytes);
+      }
+    }
+    return out;
+  }
+
   snd_pcm_t* pcm_;
   int frameBytes_;
+  Conversion conversion_;
+  int deviceFrameBytes_;
 };
 
 }  // namespace
@@ -68,17 +107,21 @@
   // Back to blocking before the handle is used: otherwise a full buffer would make
   // snd_pcm_writei() answer -EAGAIN, which snd_pcm_recover() passes back, and write() would throw.
   snd_pcm_nonblock(pcm, 0);
-  const snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  // Soft resampling on, 200 ms of latency: speech needs no tighter timing.
-  rc = snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(format.channels),
-                          unsigned(format.sampleRate), 1, 200000);
-  if (rc < 0) {
-    qCDebug(lcSpeech) << "sound output refuses the format" << device << snd_strerror(rc);
-    // No AlsaOutput owns the handle yet, so it is closed here.
-    snd_pcm_close(pcm);
-    return nullptr;
+  const bool eightBit = format.bitsPerSample == 8;
+  for (const Conversion& conversion : kConversions) {
+    if ((conversion.widen && !eightBit) || (conversion.copies > 1 && format.channels != 1)) continue;
+    const snd_pcm_format_t sampleFormat =
+        eightBit && !conversion.widen ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    // Soft resampling on, 200 ms of latency: speech needs no tighter timing.
+    rc = snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                            unsigned(format.channels * conversion.copies), unsigned(format.sampleRate), 1, 200000);
+    if (rc >= 0)
+      return std::make_unique<AlsaOutput>(pcm, format.channels * format.bitsPerSample / 8, conversion);
   }
-  return std::make_unique<AlsaOutput>(pcm, format.channels * format.bitsPerSample / 8);
+  qCDebug(lcSpeech) << "sound output refuses the format" << device << snd_strerror(rc);
+  // No AlsaOutput owns the handle, so it is closed here.
+  snd_pcm_close(pcm);
+  return nullptr;
 }
 
 }  // namespace zvo::speech
